The SmallVector tests never make copying an item fail, so nothing checks what an append does when the item's copy constructor throws. Add coverage for that case, both with spare capacity and with a full vector, inline and on the heap. The exception should reach the caller, the vector should keep its items and capacity, no item should leak, and a later append should work.

Tracked counts live objects, but its copy constructor only copies text and increments live. Short of std::string running out of memory, a Tracked copy cannot fail, so a test has no practical way to send push_back down its failure path. That path matters because emplace_back has two branches. With spare capacity it constructs the item directly in the next slot. When numActive equals numAllocated it first builds a local newItem and only then calls reserve. A later reordering, such as raising numActive before construction, could break the vector on an exception, and the current tests would probably still pass.

I want the failure to be deliberate and easy to switch, so Tracked gets a static failCopies flag, off by default, and its copy constructor throws while the flag is on. The throw has to come before ++live, because a constructor that throws never gets a matching destructor call. Otherwise the count would stay one too high and report a leak that did not happen. The comment on live says that each constructor adds one, so it has to say that only a constructor that completes does. A small CopyFailed type lets EXPECT_THROW distinguish this failure from any other exception, and it needs no further include. The move constructor stays noexcept and ignores the flag, since reserve relies on std::move_if_noexcept to move items instead of copying them.

The sizes should reach both branches in both kinds of storage. With two inline slots, sizes 0 and 1 have spare room inside the object and size 2 is full. The third append raises the capacity to 4, so size 3 has spare room on the heap and size 4 is full there. After the throw, the test should check the items, the capacity and the live count. Then it should append the same item successfully, which shows that the vector is still usable and not merely intact.

Take n = 2. Today, pushing a third Tracked always succeeds and gives size 3 on the heap, so the throwing case never occurs. With failCopies on, constructing newItem throws before reserve runs. The size stays 2, the capacity stays 2, and live is 3: two items in the vector plus the one being appended. For n = 1 the throw comes from the placement new instead, leaving size 1, capacity 2 and live 2. Once the flag is off, the retry gives sizes 3 and 2 respectively, and live returns to 0 when the block ends.

The flag is shared by all Tracked objects, so it must be on only around the one push_back. EXPECT_THROW catches exceptions of other types as well, so the reset on the next line still runs if the expectation fails. I keep this to appends. SmallVector's copy constructor fills itself in its own body, so its destructor would not run if an item threw there, and that behaviour is a question for the header.

@@ -14,13 +14,24 @@
     // Counts live objects, so that a leaked or doubly destroyed item shows.
     struct Tracked
     {
-        // Shared by every Tracked object across all tests. Each constructor adds one and the
-        // destructor removes one, so the count is zero only when every object made has been
-        // destroyed once.
+        // Shared by every Tracked object across all tests. Each constructor that completes adds
+        // one and the destructor removes one, so the count is zero only when every object made has
+        // been destroyed once.
         static inline int live = 0;
 
+        // While failCopies is set, the copy constructor throws CopyFailed.
+        struct CopyFailed {};
+        static inline bool failCopies = false;
+
         explicit Tracked (std::string t) : text (std::move (t))   { ++live; }
-        Tracked (const Tracked& other) : text (other.text)        { ++live; }
+        // Throws before counting, because an object whose constructor throws is never destroyed.
+        Tracked (const Tracked& other) : text (other.text)
+        {
+            if (failCopies)
+                throw CopyFailed();
+
+            ++live;
+        }
         // Counts as a new object, because the moved-from one will still run its destructor later.
         Tracked (Tracked&& other) noexcept : text (std::move (other.text))  { ++live; }
         // Assignment neither creates nor destroys an object, so it leaves the count alone.
@@ -123,4 +134,34 @@
 
         EXPECT_EQ (Tracked::live, 0);
     }
+
+    TEST (SmallVector, KeepsItsItemsWhenCopyingAnAppendedItemThrows)
+    {
+        // Sizes 0 and 1 have room inside the object and 3 has room on the heap; 2 and 4 are full.
+        for (int n : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (n);
+
+            {
+                auto v = make (n);
+                const Tracked extra ("item " + std::to_string (n));
+                const auto capacityBefore = v.capacity();
+
+                Tracked::failCopies = true;
+                EXPECT_THROW (v.push_back (extra), Tracked::CopyFailed);
+                Tracked::failCopies = false;
+
+                expectItems (v, n);
+                EXPECT_EQ (v.capacity(), capacityBefore);
+                // The vector's own items and extra, with nothing left over from the failed copy.
+                EXPECT_EQ (Tracked::live, n + 1);
+
+                // The same append works once copying does.
+                v.push_back (extra);
+                expectItems (v, n + 1);
+            }
+
+            EXPECT_EQ (Tracked::live, 0);
+        }
+    }
 }
